The button state test judges clips in a button's states only by what they trace. It should also check that scripts reach the shown clips by name through the button, and that this lookup follows the change from Up to Over. Otherwise a stale or missing lookup goes unnoticed.

The test compares the traces at load with `_level0.b.instance1` and `_level0.b.instance2`. It then moves the mouse to (15, 15) and looks for the unload of `instance1`, the start of `instance3` and a total of two lines. All of that is evidence from scripts that ran. Nothing at this point asks the button for a clip by name, so a lookup that lags behind the display would pass. For example, if `b.instance1` still returned the departed clip after the move, `over` would hold the same two lines and the present checks would succeed.

I make the lookups in this same test, because it already has one clip for each situation: `instance1` is Up-only, `instance3` is Over-only and `instance2` belongs to both states. A separate test would have to repeat the movie and the mouse move. The fixture's `get` reads a member as a script would, and `str` turns the result into the path that the traces already use, so no new helper is needed.

Before the move, `instance1` and `instance2` must give their paths and `instance3` must be undefined. After the move, `instance1` must be undefined and `instance3` must give `_level0.b.instance3`. With the stale lookup above, `get(button, "instance1")` would return an object, so the new check would fail.

The clip of both states needs more than a path comparison, since a replacement with the same name would have the same path. I therefore keep the value of `instance2` from before the move and compare object pointers afterwards. Two missing clips would both give a null pointer and compare equal, so the test first asserts that the kept value is an object. The kept values are used only before the collection that follows, so the later checks do not depend on them. Reading members should produce no trace lines, which leaves the existing count of two meaningful.

@@ -92,11 +92,25 @@
     EXPECT_EQ(takeTraces(), (Traces{"root", "_level0.b.instance1", "_level0.b.instance2"}))
         << "the Up state's clips, named after the button, start after the frame's actions";
 
+    // Scripts reach the clips of the shown state by name through the button.
+    const avm1::Value button = get(root(), "b");
+    const avm1::Value both = get(button, "instance2");
+    ASSERT_TRUE(both.isObject());
+    EXPECT_EQ(str(both), "_level0.b.instance2");
+    EXPECT_EQ(str(get(button, "instance1")), "_level0.b.instance1");
+    EXPECT_TRUE(get(button, "instance3").isUndefined())
+        << "the Over-only clip is not there before its state shows";
+
     player.mouseMove(15, 15);
     Traces over = takeTraces();
     EXPECT_TRUE(Contains(over, "unload _level0.b.instance1")) << "an Up-only clip leaves";
     EXPECT_TRUE(Contains(over, "_level0.b.instance3")) << "an Over-only clip starts";
     EXPECT_EQ(over.size(), 2u) << "the clip of both states stays as it is";
+    EXPECT_TRUE(get(button, "instance1").isUndefined())
+        << "a clip that left with its state is no longer found";
+    EXPECT_EQ(str(get(button, "instance3")), "_level0.b.instance3");
+    EXPECT_EQ(get(button, "instance2").asObject(), both.asObject())
+        << "the clip of both states keeps its script object";
 
     // Collecting must keep the scripts of shown clips (their handlers are still there).
     player.vm().collect();
